Start-up leaves no trace of what happens around the first picture. Nobody can tell whether the deferred work ran because the window was painted or because the time limit expired, or how long that work and the .lrc association took. Make these facts available as diagnostics, so that a slow start can be explained, while normal runs print nothing extra by default.

AfterFirstPaint has two ways into run(): a paint event queues it with a zero timer, and a single-shot timer calls it after latestMs. Both end in the same silent call of m_work, so afterwards the normal case and the fallback look alike. registerAssociationOnce() is just as quiet: it calls registerAssociation with the function that refreshes the desktop caches, and the time spent there goes unmeasured. Anyone looking into a sluggish start has to add temporary timing code first.

I want the measurements where the decisions are made. AfterFirstPaint gets a QElapsedTimer started in its constructor and remembers when the first paint event reached its filter. run() then reports that time, or that no paint was seen, together with the moment the work begins, and afterwards how long the work took. Passing a flag from each timer into run() would be simpler, but it could mislead. If a paint arrives just before the limit, the limit's timer may fire before the queued zero timer, and the flag would then claim that nothing was painted. Recording the paint in eventFilter avoids that.

The messages go through a logging category, app.startup, whose default threshold is QtInfoMsg, and they are all debug messages. They therefore stay off until a logging rule such as app.startup.debug=true turns them on. I do not make the fallback a warning, because the comment on the class already treats a display that never shows the window as an expected situation. The association gets its own timer, since it can also run without AfterFirstPaint when the window closes early. Its message says only that the call took a certain time, because I have no result here that would justify claiming success.

Suppose latestMs is 1000, the first paint event arrives 40 ms after construction and run() starts at 55 ms. At present the work runs and nothing is said. With the category enabled, the log gives 40 ms for the paint and 55 ms for the start of the work, followed by its duration. If no paint arrives, the work still starts at about 1000 ms, and the log says that no paint was seen. The wording is "seen" because a paint delivered before the filter is installed would escape it.

Several paint events may queue several calls of run(), but the m_work check comes before any message, so only the first call reports. Later paints do not overwrite the recorded time either. The second call of registerAssociationOnce() still returns before its timer starts. A test should enable the category, capture messages with a handler, and check that a painted window and an unpainted one give different text and that the work runs once in both cases. It should not pin exact milliseconds.

@@ -1,8 +1,11 @@
 #include "app/editor_app.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
@@ -31,29 +34,50 @@
 
 namespace {
 
+// Times of the work around the first picture, all at debug level: silent until a logging rule
+// such as "app.startup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtInfoMsg)
+
 // Runs `work` once from the event loop right after `window` is first painted, or after
-// `latestMs` if no paint comes (a display that never shows the window).
+// `latestMs` if no paint comes (a display that never shows the window). Tells startupLog which
+// of the two it was and how long the work took.
 class AfterFirstPaint : public QObject {
  public:
   AfterFirstPaint(QWidget& window, int latestMs, std::function<void()> work)
       : QObject(&window), m_work(std::move(work)) {
+    m_clock.start();
     window.installEventFilter(this);
     QTimer::singleShot(latestMs, this, [this] { run(); });
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) QTimer::singleShot(0, this, [this] { run(); });
+    if (event->type() == QEvent::Paint) {
+      if (m_paintMs < 0) m_paintMs = m_clock.elapsed();
+      QTimer::singleShot(0, this, [this] { run(); });
+    }
     return false;
   }
 
  private:
   void run() {
     if (!m_work) return;
+    const qint64 begunMs = m_clock.elapsed();
+    if (m_paintMs < 0) {
+      qCDebug(startupLog) << "no paint seen, deferred work starts at" << begunMs << "ms";
+    } else {
+      qCDebug(startupLog) << "first paint at" << m_paintMs << "ms, deferred work starts at"
+                          << begunMs << "ms";
+    }
     std::exchange(m_work, nullptr)();
+    qCDebug(startupLog) << "deferred work took" << (m_clock.elapsed() - begunMs) << "ms";
     deleteLater();
   }
 
   std::function<void()> m_work;
+  // Runs from construction; the times in the messages count from there.
+  QElapsedTimer m_clock;
+  // When the first paint event came, -1 before it.
+  qint64 m_paintMs = -1;
 };
 
 }  // namespace
@@ -136,7 +160,10 @@
 
 void EditorApp::registerAssociationOnce() {
   if (std::exchange(m_associationRegistered, true)) return;
+  QElapsedTimer clock;
+  clock.start();
   m_services.association.registerAssociation(m_services.refreshDesktopCaches);
+  qCDebug(startupLog) << "call to register the .lrc association took" << clock.elapsed() << "ms";
 }
 
 void EditorApp::exitProgram() { m_window->close(); }
